On the mini board, an edge resize should move just the edge the teacher grabbed. Today, pulling the left edge beyond the largest size pushes the right edge along with it, and a pointer left of the board can drag the content area off it. Pulling the right or bottom edge past the board makes the whole area jump inwards. On a very small board, the initial placement and the maximise button can also put the area at a negative position. The opposite edge should stay put, and the area should stay on the board.

The comment on dragEdge() promises that it moves only the chosen edges, but that holds only while the pointer stays on the board and the area stays below its largest size. Outside those conditions the function passes the raw pointer position into the wanted rectangle, and changeContentRect() then repairs the rectangle in ways that move the other edge.

The left edge shows this most clearly. dragEdge() calls setLeft(cursor.x()), which keeps the right edge, and the only check before it is against m_normalWidth. When the result is wider than m_maxWidth, changeContentRect() has to shorten it. Its comment says the area is never a pixel wider than the largest one, and it gets there with setWidth(). In QRect, setWidth() keeps the left edge and moves the right one, so the excess width comes off the side the teacher is not touching.

Take a board 1200 wide with a largest width of 800, and an area whose right edge is at 899. With the pointer at 50, the left edge goes to 50, the width becomes 850 and is cut to 800, and the right edge ends at 849. The next move to 40 starts from that 849 and ends at 839. The area is therefore no longer being resized, it is sliding along with the pointer. With the pointer at -100, the area starts at -100 and is partly outside the board.

The right and bottom edges have a different failure. Suppose the area starts at 500 and the teacher pulls its right edge to 1250 on the same board. The width becomes 750, which is still allowed, but 500 + 750 is beyond 1200. The overflow rule then moves the area to 1200 - 750 - 70 = 380, so the left edge jumps by 120 pixels in the middle of a resize. The bottom edge behaves the same way in the vertical direction.

A pointer outside the board is ordinary input. Qt keeps sending mouse moves to the widget that received the press for as long as the button is held, so any quick pull past the window's border produces such positions. The teacher's view is mirrored on the student's board, so the student probably sees the same slide or jump.

I correct the pointer where it is converted to board coordinates. dragEdge() holds it between 0 and width() horizontally, and between 0 and height() vertically. The upper bound is width() and not width() - 1, because the right-edge branch computes the width as cursor.x() - topLeft.x() without adding one. A pointer held at 1200 with the area starting at 500 gives a width of 700, and the area ends exactly at the board's edge. The overflow condition uses a strict comparison, so it does not fire, and the left edge stays at 500.

Holding the pointer is not enough for the left edge, since a pointer at 50 is on the board and still asks for too much width. There the limit has to be expressed as a position: the last pixel minus the largest width plus one. For a right edge at 899 and a largest width of 800 that is 100, so pointers at 50 and at -100 both leave the area spanning 100 to 899. I put this into a small function, draggedStart(), because the top edge needs the same arithmetic and the plus one is easy to lose in one of two copies.

The alternative is to make changeContentRect() smarter, but it receives only a rectangle and does not know which edge was dragged. I would have to pass the edge in or compare with the old geometry. The maximise button goes through the same function, and for it keeping the top left corner while limiting the size is the right behaviour. dragEdge() knows the edge, so the limit belongs there, and the size limits in changeContentRect() stay as a final guard.

I also leave the overflow rule itself in place. Maximising an area near the right or bottom border still has to bring it in, and moving it further in by kOverflowMargin is deliberate according to its comment. What is wrong is its result on a small board. With a board 180 wide and a largest area of 120, the rule computes 180 - 120 - 70 = -10. resizeEvent() subtracts the scaled placement margin in the same way, so at scale 1 it also starts the area at -10.

Both places should give up part of the margin before they give up the area's left or top part, where the title bar sits. A second small function, startBeforeEdge(), takes the board's length, the area's length and the margin, and returns at least 0. For the 180 wide board both calls now give 0. For the 1200 wide board the result is still 1200 - 800 - 70 = 330, so boards with enough room see no difference in placement.

Some behaviour near these lines must not change. A left-edge step that would make the area too narrow is still skipped, because the check against m_normalWidth comes first: with the right edge at 899, a pointer at 650 leaves the rectangle alone, and one at 500 is still taken as it is. Holding the pointer does not affect this check on the far side either, since a pointer right of the area fails it both before and after. The comment on dragEdge() needs rewording, because changeContentRect() is no longer what limits a dragged left or top edge.

A test should drive a teacher's board with real mouse events and compare the whole geometry, since the size alone hides the slide. It should pull the left edge beyond the largest width and then beyond the board, expecting the same right edge after several moves. It should pull the right and bottom edges past the board and expect an unchanged top left corner with the area ending at the border. A board about 180 pixels wide should give a left position of 0 after the resize, and again after maximising an area that would overflow.

@@ -20,16 +20,33 @@
 // How far from the content area's border the pointer may rest to grab an edge.
 const int kEdgeGrip = 2;
 // Where an overflowing content area is put back, from the board's right or
-// bottom edge; in pixels as they are, unlike the scaled placement.
+// bottom edge; in pixels as they are, unlike the scaled placement. A board
+// without room for the margin gets a smaller one, see startBeforeEdge().
 const int kOverflowMargin = 70;
 // Gap between the content area and the board's right and bottom edges after a resize; both
-// directions go through scaledHeight().
+// directions go through scaledHeight(). Also smaller on a board without room for it.
 const int kPlacementMargin = 70;
 
 // Both ends count, so a grip of 2 covers three pixels.
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Where an area starts, in one direction, that is to end margin pixels before the board's far
+// edge. The margin shrinks before the area leaves the board at its near edge: on a board of 180, an
+// area of 120 with a margin of 70 starts at 0, not at -10.
+int startBeforeEdge(int boardLength, int length, int margin)
+{
+    return qMax(0, boardLength - length - margin);
+}
+
+// Where a left or top edge dragged to cursor comes to lie while the opposite edge, whose pixel is
+// last, stays: no further out than the largest length allows. Both end pixels count, so a last of
+// 899 and a largest length of 800 give 100 at the least.
+int draggedStart(int cursor, int last, int maxLength)
+{
+    return qMax(cursor, last - maxLength + 1);
 }
 } // namespace
 
@@ -58,8 +75,11 @@
     // smaller content area scrolls over it, so both sides' strokes are
     // normalised against surfaces of the same shape.
     const QRect surface(0, 0, m_maxWidth - 20, m_maxHeight - titleHeight - lineHeight - 7);
-    m_content->setGeometry(boardWidth - m_maxWidth - scaledHeight(kPlacementMargin),
-                           boardHeight - m_maxHeight - scaledHeight(kPlacementMargin), m_maxWidth, m_maxHeight);
+    // The title bar is at the area's top left, so a small board gives up the margin and not that
+    // corner.
+    const int margin = scaledHeight(kPlacementMargin);
+    m_content->setGeometry(startBeforeEdge(boardWidth, m_maxWidth, margin),
+                           startBeforeEdge(boardHeight, m_maxHeight, margin), m_maxWidth, m_maxHeight);
     m_scrollContents->setGeometry(surface);
     // The scroll area resizes its contents to the view, so without a fixed size the surface would
     // shrink with the content area and there would be nothing to scroll.
@@ -80,11 +100,12 @@
     if (wanted.height() > m_maxHeight)
         wanted.setHeight(m_maxHeight);
     // An overflowing area is not set flush with the edge but moved further in. On a board 1200
-    // wide, an area 800 wide at 500 would end at 1300, so it goes to 1200 - 800 - 70 = 330.
+    // wide, an area 800 wide at 500 would end at 1300, so it goes to 1200 - 800 - 70 = 330. A board
+    // too small for the margin has the area at 0 instead of a negative position.
     if (wanted.left() + wanted.width() > width())
-        wanted.moveLeft(width() - wanted.width() - kOverflowMargin);
+        wanted.moveLeft(startBeforeEdge(width(), wanted.width(), kOverflowMargin));
     if (wanted.top() + wanted.height() > height())
-        wanted.moveTop(height() - wanted.height() - kOverflowMargin);
+        wanted.moveTop(startBeforeEdge(height(), wanted.height(), kOverflowMargin));
 
     // Both directions have to be at their largest; an area at full width but less height still
     // shows the other icon.
@@ -291,23 +312,29 @@
     m_content->setCursor(cursor);
 }
 
-// Moves only the chosen edges and never asks for less than the normal size. The result goes
-// through changeContentRect(), which applies the upper limits and sends the new view.
+// Moves only the chosen edges and never asks for less than the normal size. The opposite edges stay
+// where they are, also when the area reaches its largest size or the pointer leaves the board. A
+// left or top edge is limited here, because changeContentRect() shortens an area at its right and
+// bottom; it limits the other two edges and sends the new view.
 void miniBoard::dragEdge(const QPoint &globalPos)
 {
     QRect wanted = m_content->geometry();
     const QPoint topLeft = wanted.topLeft();
     const QPoint bottomRight = wanted.bottomRight();
-    // Board coordinates, the same as those of the content area's geometry.
-    const QPoint cursor = mapFromGlobal(globalPos);
+    // Board coordinates, the same as those of the content area's geometry. Moves keep coming while
+    // the button is held, even from outside the board, so the pointer is held at the board's border.
+    // The upper bounds are the full width and height: the sizes below are plain differences, so an
+    // area at 500 pulled to 1200 is 700 wide and ends with a board of 1200.
+    const QPoint pointer = mapFromGlobal(globalPos);
+    const QPoint cursor(qBound(0, pointer.x(), width()), qBound(0, pointer.y(), height()));
     const int edge = m_resizeEdge;
 
     if (edge == EdgeLeft || edge == EdgeTopLeft || edge == EdgeBottomLeft) {
         // setLeft() keeps the right edge, so a step that would get too narrow is skipped. With the
         // right edge at 899 and a normal width of 300, a cursor at 500 is taken (399), one at 650
-        // is not (249).
+        // is not (249). With a largest width of 800, one at 50 puts the left edge at 100.
         if (bottomRight.x() - cursor.x() > m_normalWidth)
-            wanted.setLeft(cursor.x());
+            wanted.setLeft(draggedStart(cursor.x(), bottomRight.x(), m_maxWidth));
     }
     if (edge == EdgeRight || edge == EdgeBottomRight || edge == EdgeTopRight) {
         const int w = cursor.x() - topLeft.x();
@@ -317,7 +344,7 @@
     }
     if (edge == EdgeTop || edge == EdgeTopLeft || edge == EdgeTopRight) {
         if (bottomRight.y() - cursor.y() > m_normalHeight)
-            wanted.setTop(cursor.y());
+            wanted.setTop(draggedStart(cursor.y(), bottomRight.y(), m_maxHeight));
     }
     if (edge == EdgeBottom || edge == EdgeBottomLeft || edge == EdgeBottomRight) {
         const int h = cursor.y() - topLeft.y();
